The code that stores and repairs tangent handles states most of its rules twice, once for the left side of a key and once for the right. The two versions are mirror images, partly written with different formulas, so a reader has to prove that they agree, and a correction on one side can easily miss the other. State the slope limit, the storing of evaluated handles, the fitting to a facing handle and the regularizing towards a new key once for both sides. Curves must come out as they do today, and existing callers must keep working unchanged.

The handle code works on a key that has two sides, and the present lines treat those sides as two separate cases nearly everywhere. `StoreEvaluatedHandles` has a block for `left` and a block for `right`, `RegularizeLeftTgt` and `RegularizeRightTgt` are two full bodies, and `SlopeLimitRule` and `FitHandleToFacingOne` take a `KeySide` but branch on `isLeft` again and again. Nothing in these lines computes a wrong result. The weakness is that one rule has two texts.

The regularizing pair shows the cost best. The left version puts the facing handle at `start.x + (key.parameter - start.x) * kThirdOfSpan`, while the right version puts it at `end.x - (end.x - key.parameter) * kThirdOfSpan`. Both mean a third of the span away from the new point, but one adds and the other subtracts, so a reader has to work out that they agree before trusting either.

They do agree, and exactly. In floating point, `a - b` is the exact negation of `b - a`, a product with a negated factor is the negated product, and subtracting a number equals adding its negation. So `newX + (key.x - newX) * kThirdOfSpan` serves both sides without moving a rounding. With a key at 10 and a new point at 16, the present right formula gives 16 - 6/3, about 14, and the shared one gives 16 + (-6)/3, the same number. With a new point at 4 on the left, both give about 6.

For the slope limit, the sign matters more. The present code computes `run` and `rise` so that both point in the direction of a rising parameter: key minus handle on the left, handle minus key on the right. I take that difference as one `Point`, chosen once by side, and read `x` and `y` from it. Multiplying by a factor of -1 for the left would be shorter, but it could turn a zero rise into a negative zero, and I prefer to keep the very same subtractions.

A worked case: the key stands at 10 with left value 5, its left neighbour at 4, and the handle at (9, 3). Today `run` is 1, `rise` is 2, the slope is 2, the span is -6 and its third about -2, so the result is about (8, 1). The new form takes the vector (1, 2), the same slope, the same negative third, and returns the same point. The minimum of `kLeastSlopeRun` still replaces a run whose absolute value lies below it, whatever its sign, and the two limits of `kSteepestSlope` still apply to the quotient.

Much of the remaining duplication is index arithmetic: whether a neighbour exists on a side, which index it has, and which of its handles faces back. Three small functions in the anonymous namespace answer these questions. `KeyBeside` is only meaningful when the neighbour exists, because for key 0 on the left `i - 1` would wrap around in unsigned arithmetic. That is why `SlopeLimitRule` and `StoreEvaluatedHandles` ask `HasKeyBeside` first, and why the latter puts it before the comparison that leads to the neighbour.

In `StoreEvaluatedHandles` both evaluated handles are fetched before either is written, and that has to stay so, since an evaluated handle probably depends on stored data that the first write may change. The two `Point const` values therefore remain where they are, and a local lambda does what each block does now: remember the old x, write, and fit the neighbour's handle when the neighbour exists and the x has changed. The left side still goes first, and a side that is not asked for is still skipped.

`FitHandleToFacingOne` currently derives a `segment` index and then reaches into `keys[segment]` or `keys[segment + 1]` for the other handle. With the neighbour's index and its facing side at hand, that handle is simply `StoredHandle(neighbour, FacingSide(side))`. One branch on the side remains, because `IsSegmentValidWith` takes its handles in the order of the parameter: on the left the neighbour is the start of the segment, on the right key i is.

I considered folding this function and the regularizing one into a single routine, as both shrink a handle until a test accepts it. They differ in one respect that matters. The fitting returns without writing when the handle is already valid, whereas regularizing always writes, so the slope limit rule runs on the handle even if nothing was shortened. Merging them would change one of the two behaviours, so I keep them apart and share only `ShrunkTowardsKey` and the writing.

For the writing I dispatch to `WriteLeftHandle` and `WriteRightHandle` rather than assign to the key directly. The class states that every writer of a handle goes through these two, and they are where the slope limit rule is applied. There is also a `WriteVector` that takes a side, but it wants a vector from the key. Subtracting the key and adding it back could change the last bits of a handle, which would defeat the aim of identical curves.

The natural home for a regularizing function with a side parameter might seem to be the class itself, but that would widen its interface for a purely local matter. A free function that takes the implementation by reference is enough, because `KeyPoint`, `StoredHandle` and the two writers are public. I place it directly above its two users. `RegularizeLeftTgt` and `RegularizeRightTgt` keep their names and parameters, since the insertion code and the key bench call them; each becomes a single call that passes its side and the x of the given point. The y of that point plays no part today either.

The loop in `SetDefaultBezierTangentConstraint` is a smaller instance of the same pattern, writing each key's left handle and then its right one. It goes over an array of both sides, left first, so the order of writes is the present one. With `on` false the loop still does nothing.

One assumption deserves a check. The present lines read the key's own position as `key.parameter` in some places, while `KeyPoint` obtains it through `Parameter(i)`. `FitHandleToFacingOne` already relies on `KeyPoint` for the same purpose, and the two are almost certainly the same stored number, but I want to confirm that before relying on it for exact equality.

Tests should pin the symmetry as well as the values. A useful case takes a curve and its mirror image, regularizes the right handle of one and the left handle of the other, and expects mirrored results. Others should cover the slope limit on both sides with a vertical handle, the first and last keys where a neighbour is missing, and storing evaluated handles with only one side asked for, where the other stored handle of that key must stay put. The existing expectations for `SlopeLimitRule` have to hold without adjustment.

@@ -12,6 +12,7 @@
 namespace {
 
 using Point = HvPoint2<double>;
+using KeySide = HvBaseFCurve::KeySide;
 
 /// Below this handle length in x the slope is read as if the handle had this length: the slope of a
 /// vertical handle stays finite.
@@ -25,6 +26,8 @@
 constexpr unsigned int kMaxShrinkSteps = 1000;
 /// Steps after which RegularizeBezierCubicPoints tries handles of a third of the span.
 constexpr unsigned int kMaxCommonShrinkSteps = 20;
+/// Both sides of a key, in the order in which its handles are written.
+constexpr KeySide kBothSides[] = {HvBaseFCurve::Left, HvBaseFCurve::Right};
 
 double Limited(double value, double low, double high)
 {
@@ -56,6 +59,34 @@
     return key;
 }
 
+/// The side on which the neighbour's handle lies that faces a handle on `side`.
+KeySide FacingSide(KeySide side)
+{
+    return side == HvBaseFCurve::Left ? HvBaseFCurve::Right : HvBaseFCurve::Left;
+}
+
+/// Whether key i of `numKeys` keys has a neighbour on `side`.
+bool HasKeyBeside(unsigned int i, KeySide side, unsigned int numKeys)
+{
+    return side == HvBaseFCurve::Left ? i > 0 : i + 1 < numKeys;
+}
+
+/// The index of the neighbour of key i on `side`; that there is one is the caller's.
+unsigned int KeyBeside(unsigned int i, KeySide side)
+{
+    return side == HvBaseFCurve::Left ? i - 1 : i + 1;
+}
+
+/// Stores a handle of key i through the writer of its side, which applies the slope limit rule.
+void WriteHandleOnSide(HvStdFCurveImpl& impl, unsigned int i, KeySide side, Point const& handle)
+{
+    if (side == HvBaseFCurve::Left) {
+        impl.WriteLeftHandle(i, handle);
+    } else {
+        impl.WriteRightHandle(i, handle);
+    }
+}
+
 }  // namespace
 
 bool CubicRises(double a, double b, double c, double d)
@@ -109,20 +140,17 @@
 HvPoint2<double> HvStdFCurveImpl::SlopeLimitRule(unsigned int i, KeySide side,
                                                  Point const& handle) const
 {
-    bool const isLeft = side == HvBaseFCurve::Left;
-    bool const hasNeighbour = isLeft ? i > 0 : i + 1 < NumKeys();
-    if (defaultBezierTangentConstraint == 0 || !hasNeighbour) {
+    if (defaultBezierTangentConstraint == 0 || !HasKeyBeside(i, side, NumKeys())) {
         return handle;
     }
-    CFCStdKey const& key = keys[i];
-    double const value = isLeft ? key.leftValue : key.rightValue;
-    double const span = Parameter(isLeft ? i - 1 : i + 1) - key.parameter;
-    double const run = isLeft ? key.parameter - handle.x : handle.x - key.parameter;
-    double const rise = isLeft ? value - handle.y : handle.y - value;
-    double const slope = Limited(rise / (std::fabs(run) < kLeastSlopeRun ? kLeastSlopeRun : run),
-                                 -kSteepestSlope, kSteepestSlope);
-    double const third = span * kThirdOfSpan;
-    return {key.parameter + third, slope * third + value};
+    Point const key = KeyPoint(i, side);
+    // Taken in the direction of the parameter, so that the slope has the same sign on both sides.
+    Point const vector = side == HvBaseFCurve::Left ? key - handle : handle - key;
+    double const run = std::fabs(vector.x) < kLeastSlopeRun ? kLeastSlopeRun : vector.x;
+    double const slope = Limited(vector.y / run, -kSteepestSlope, kSteepestSlope);
+    // Negative on the left side, as the span is.
+    double const third = (Parameter(KeyBeside(i, side)) - key.x) * kThirdOfSpan;
+    return {key.x + third, slope * third + key.y};
 }
 
 void HvStdFCurveImpl::WriteLeftHandle(unsigned int i, Point const& handle)
@@ -139,8 +167,9 @@
 {
     defaultBezierTangentConstraint = on ? 1 : 0;
     for (unsigned int i = 0; on && i < NumKeys(); ++i) {
-        WriteLeftHandle(i, keys[i].leftHandle);
-        WriteRightHandle(i, keys[i].rightHandle);
+        for (KeySide const side : kBothSides) {
+            WriteHandleOnSide(*this, i, side, StoredHandle(i, side));
+        }
     }
 }
 
@@ -153,19 +182,18 @@
 {
     Point const leftHandle = GetEvaluatedLeftTgt(i);
     Point const rightHandle = GetEvaluatedRightTgt(i);
+    auto const store = [&](KeySide side, Point const& handle) {
+        double const before = StoredHandle(i, side).x;
+        WriteHandleOnSide(*this, i, side, handle);
+        if (HasKeyBeside(i, side, NumKeys()) && StoredHandle(i, side).x != before) {
+            FitHandleToFacingOne(KeyBeside(i, side), FacingSide(side));
+        }
+    };
     if (left) {
-        double const before = keys[i].leftHandle.x;
-        WriteLeftHandle(i, leftHandle);
-        if (i != 0 && keys[i].leftHandle.x != before) {
-            FitHandleToFacingOne(i - 1, HvBaseFCurve::Right);
-        }
+        store(HvBaseFCurve::Left, leftHandle);
     }
     if (right) {
-        double const before = keys[i].rightHandle.x;
-        WriteRightHandle(i, rightHandle);
-        if (i + 1 < NumKeys() && keys[i].rightHandle.x != before) {
-            FitHandleToFacingOne(i + 1, HvBaseFCurve::Left);
-        }
+        store(HvBaseFCurve::Right, rightHandle);
     }
 }
 
@@ -174,22 +202,17 @@
 /// frozen facing handle may have become shorter.
 void HvStdFCurveImpl::FitHandleToFacingOne(unsigned int i, KeySide side)
 {
-    bool const isLeft = side == HvBaseFCurve::Left;
-    unsigned int const segment = isLeft ? i - 1 : i;
+    unsigned int const neighbour = KeyBeside(i, side);
+    Point const& facing = StoredHandle(neighbour, FacingSide(side));
     auto const isValid = [&](Point const& handle) {
-        return isLeft ? IsSegmentValidWith(segment, keys[segment].rightHandle, handle)
-                      : IsSegmentValidWith(segment, handle, keys[segment + 1].leftHandle);
+        return side == HvBaseFCurve::Left ? IsSegmentValidWith(neighbour, facing, handle)
+                                          : IsSegmentValidWith(i, handle, facing);
     };
     Point const handle = StoredHandle(i, side);
     if (isValid(handle)) {
         return;
     }
-    Point const fitting = ShrunkTowardsKey(handle, KeyPoint(i, side), isValid);
-    if (isLeft) {
-        WriteLeftHandle(i, fitting);
-    } else {
-        WriteRightHandle(i, fitting);
-    }
+    WriteHandleOnSide(*this, i, side, ShrunkTowardsKey(handle, KeyPoint(i, side), isValid));
 }
 
 void HvStdFCurveImpl::FreezeKey(unsigned int i)
@@ -206,24 +229,32 @@
                               CFCKeyConstraint::kLinearTangents);
 }
 
+namespace {
+
+/// Stores the handle of key i on `side`, shortened until the segment between the key and a new one
+/// at `newX` is valid. The new key's facing handle counts as a third of the span long. The handle
+/// is written even when it was short enough, so that the slope limit rule sees it.
+void RegularizeTowards(HvStdFCurveImpl& impl, unsigned int i, KeySide side, double newX)
+{
+    Point const key = impl.KeyPoint(i, side);
+    double const facingX = newX + (key.x - newX) * kThirdOfSpan;
+    auto const isValid = [&](Point const& handle) {
+        return side == HvBaseFCurve::Left ? CubicRises(newX, facingX, handle.x, key.x)
+                                          : CubicRises(key.x, handle.x, facingX, newX);
+    };
+    WriteHandleOnSide(impl, i, side, ShrunkTowardsKey(impl.StoredHandle(i, side), key, isValid));
+}
+
+}  // namespace
+
 void HvStdFCurveImpl::RegularizeLeftTgt(unsigned int i, Point const& start)
 {
-    CFCStdKey const& key = keys[i];
-    double const firstHandleX = start.x + (key.parameter - start.x) * kThirdOfSpan;
-    Point const end(key.parameter, key.leftValue);
-    WriteLeftHandle(i, ShrunkTowardsKey(key.leftHandle, end, [&](Point const& handle) {
-                        return CubicRises(start.x, firstHandleX, handle.x, end.x);
-                    }));
+    RegularizeTowards(*this, i, HvBaseFCurve::Left, start.x);
 }
 
 void HvStdFCurveImpl::RegularizeRightTgt(unsigned int i, Point const& end)
 {
-    CFCStdKey const& key = keys[i];
-    double const lastHandleX = end.x - (end.x - key.parameter) * kThirdOfSpan;
-    Point const start(key.parameter, key.rightValue);
-    WriteRightHandle(i, ShrunkTowardsKey(key.rightHandle, start, [&](Point const& handle) {
-                         return CubicRises(start.x, handle.x, lastHandleX, end.x);
-                     }));
+    RegularizeTowards(*this, i, HvBaseFCurve::Right, end.x);
 }
 
 int HvStdFCurve::SetDefaultBezierTangentConstraint(bool on)
